The library fuzzer loads each input at the colour depth of a new area and at no other. The editor also shows loaded areas, at a different depth, so bitmap conversion to that depth is not fuzzed. Let whoever starts a run choose either of the editor's two depths, with today's as the default. A depth the editor does not use should stop the run with a message.

LLVMFuzzerInitialize calls set_color_depth(new_area_depth) once, and its comment says this is so that bitmaps are converted as the editor's are. That is only half true. The program has two depths, new_area_depth at 16 bits per pixel and loaded_area_depth at 15, and the second is the one a loaded area is shown at. Since the depth is set before any input arrives and is a constant, a run cannot convert bitmaps to 15 bits per pixel. The library probably has separate conversion code for that depth, so a fault that shows only there would go unnoticed.

I could load every input twice, once per depth, inside the test function. That would cost roughly double the loading time for each input, and a finding would not say which depth caused it. A choice per run keeps each input at one load and lets two runs share a corpus. I read the choice from an environment variable, AREAEDIT_FUZZ_DEPTH, because the command-line arguments belong to the fuzzing engine, and a run is already configured partly through the environment with ASAN_OPTIONS. The two accepted values come from new_area_depth and loaded_area_depth, so the check follows those constants if they ever change. The usage comment does spell out 16 and 15, and would then need updating by hand.

With the variable unset, the depth is 16 under the present lines and stays 16 under the new ones, so existing command lines behave as before. With AREAEDIT_FUZZ_DEPTH=15, the present code ignores the variable and still sets 16, whereas the new code sets 15. With AREAEDIT_FUZZ_DEPTH=24, the present code again sets 16 without a word. The new code prints that the value is '24', not 16 or 15, and exits with status 1.

I refuse an unknown value instead of falling back to 16, because a long run at the wrong depth would look like coverage that it does not give. The comparison is against the exact decimal text, so an empty value or "015" is refused too. I use std::exit rather than std::abort here: a mistyped setting is the user's error, and an abort would look like a crash. The check runs before input_path is assigned, so a refused run has not yet written an input file. The library is already installed by then, and since atexit is passed to install_allegro, a normal exit should let it shut down.

One consequence needs to be written down: an input that fails at 15 may load cleanly at 16, so it has to be replayed with the same setting. I say so in the usage comment at the top, next to the example command. A check of this should pin down three things: an unset variable gives 16, each of the two depths is accepted, and any other value ends the process with status 1 before an input is loaded.

@@ -22,6 +22,14 @@
 // damaged files) as it would on a machine out of memory, instead of ending
 // the run as a finding. Each fault found so far has a patch in
 // windows/patches/ and a tile set in tests/tile_sets/.
+//
+// Bitmaps are converted to 16 bits per pixel as they load, the depth the
+// editor shows a new area at. It shows a loaded one at 15; to fuzz the
+// conversion to that depth, put AREAEDIT_FUZZ_DEPTH before the same command:
+//
+//   AREAEDIT_FUZZ_DEPTH=15 ASAN_OPTIONS=... build-fuzz/fuzz/fuzz_tile_set_library ...
+//
+// An input that fails must be replayed at the depth it was found at.
 
 #include <cerrno>
 #include <cstddef>
@@ -54,13 +62,30 @@
     }
 }
 
+// The colour depth to load every input at: a new area's, or the one of the
+// editor's two that AREAEDIT_FUZZ_DEPTH names. Any other value ends the run,
+// which would otherwise search at a depth nobody asked for.
+int chosen_depth()
+{
+    const char *wanted = std::getenv("AREAEDIT_FUZZ_DEPTH");
+    if (!wanted)
+        return new_area_depth;
+    for (int depth : {new_area_depth, loaded_area_depth}) {
+        if (wanted == std::to_string(depth))
+            return depth;
+    }
+    std::fprintf(stderr, "AREAEDIT_FUZZ_DEPTH is '%s', not %d or %d\n",
+                 wanted, new_area_depth, loaded_area_depth);
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         std::abort();
-    set_color_depth(new_area_depth);  // so bitmaps are converted as the editor's are
+    set_color_depth(chosen_depth());  // so bitmaps are converted as the editor's are
     if (use_instrumented_datafile_loaders)
         use_instrumented_datafile_loaders();
     const char *folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
